When a player dies in a bot match, one failing side step loses the rest of the death report. If the ragdoll cannot be cloned, or the ranking, kill feed, kill cam or match HUD throws, the later steps are skipped. In the zone the exception is also swallowed without a word, so a dead player may never be reported or brought back. Such a failure should cost only its own step, and be described on standard error instead of reaching the damage code. A missing match manager in the zone should stay silent and harmless, as today.

I start with ZoneTick, because the loss is worst there. Its whole body sits in one try block, and the handler catches any std::exception and does nothing. The comment in the handler says what it is meant for: there is no match manager, so the zone still hurts and nothing is reported. The handler cannot tell that case from any other failure, though. An exception from PainFlash, from UpdateText or from inside ReportZoneDeath ends in the same empty block.

The order of the steps makes this serious. ZoneTick lowers hitPoints first, then calls PainFlash and UpdateText, and only then tests whether the player has just died. The test needs wasAlive, which is read before the loss is applied. If one of the two display calls throws on the tick that kills, the report is skipped. On the next tick hitPoints is already below 1, so wasAlive is false and the zone never reports that death.

An example shows it. Take a player outside the zone with hitPoints at 5, reports open, and the zone at half its start radius, where the loss is 7.75. hitPoints becomes -2.75 and wasAlive is true. If PainFlash throws now, the present lines go straight to the empty handler. The next tick starts from -2.75 and sees a player who was already dead. The player lies in the zone, and no message says why.

FallInMatch has the same weakness on a smaller scale. It clones the ragdoll first, and only then sets isReSpawning and calls OnPlayerKilled. The ragdoll is decoration, while OnPlayerKilled is the call that brings the player back. If Instantiate throws, because the name in ragdollTemplate has no template for instance, the manager never hears of the fall. The unimportant step can therefore block the essential one.

The bot kill reports depend on their display calls in the same way. In ReportBotKill, a bot with 3 kills and 6 points is raised to 4 and 8 and then passed to UpdateCurrenTop. If that call throws, CloseReports and death += 1 are both skipped, so the bot keeps its credit while the player's death is not counted. In the bullet report, a passed kills of 3 is stored as 4, and a failing ranking call then skips everything from the KillFeed record onwards. In ShowKill, a failing SetKillFeed or SetKillCam skips CloseReports, which leaves reports open straight after a death.

So the failure has to be contained at each step rather than around the whole sequence. I add a small function template, Attempt, to the anonymous namespace. It runs one callable, catches std::exception, and writes what could not be done together with error.what(). The steps that may fail go through it, and the counters and flags between them stay plain statements. After a failed ranking the bot in my example still has 4 kills and 8 points, and now CloseReports runs and death goes up by one as well.

I consider simply moving the essential calls ahead of the decorative ones, which would need no helper. That changes the order in which the manager gets its calls, and the ragdoll has to be placed before OnPlayerKilled, which may well move the player. It would also still let one display failure cancel the next one. Keeping the order and isolating the steps gives the better result with less risk.

Another option is to keep the single handler in ZoneTick and only print the exception there. That would explain the failure, but the player in my example would still be stuck at -2.75 without a report. The message alone is not enough, because the state has already changed by the time the exception is thrown.

The missing manager is an expected state and not a failure, so I test for it directly. ZoneTick asks MultiPlayerManager::Instance.get() after the loss and the pain flash, and returns when the result is null. The player is hurt as before, nothing is reported and nothing is printed. This matters because a tick recurs for as long as the player stays outside, and a message for a normal state would fill the output. With the test in place, what reaches Attempt is a real failure.

The old try block also covers a null myTransform, whose dereference presumably throws. ZoneTick now returns early in that case, which has the same outcome as today: no loss and no message. In FallInMatch the position and rotation are read inside the attempted step, so a missing transform costs the ragdoll only. I also wrap the call to ReportZoneDeath, so that a std::exception left over in it still does not escape from the tick. The tick is driven by the routine started as BRZoneDamage, and an exception leaving it would probably end that routine.

For callers there is one visible difference. The damage code calls ReportBotKill and ReportBotBulletDeath, and an exception from the ranking, the ragdoll, OnPlayerKilled, the feed or the kill cam no longer reaches it. That is the purpose of the change, since the damage code can hardly finish a half-made report. I leave the way those two functions obtain their manager alone, because the damage code probably relies on what happens when there is none. Exceptions that do not derive from std::exception pass through Attempt, just as they pass the present handler in ZoneTick.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log function, and a maintainer may prefer to route the text there later, which would be a change in one place. The messages are short verb phrases, so a failed clone reads "FPSPlayer: could not leave the ragdoll: " followed by the exception's text. Passing the phrase as const char* means that a successful step builds no string.

A repeating failure does repeat its message: a broken pain flash prints on each tick that hurts an unblocked player. I accept that, because it is a defect somebody should see, and remembering which messages were already printed would need extra state. On a match that works, the calls, their arguments and their order are the same as now, and nothing is printed.

Tests can use the fact that the manager's methods are virtual. A manager whose UpdateText throws should still receive OnPlayerKilled when the zone takes hitPoints from 5 to -2.75, and receiveDamage should be false afterwards. One whose UpdateCurrenTop throws should still see the player's death counted, with the bot at 4 kills and 8 points. One whose SetKillFeed throws should still get SetKillCam. Finally, a zone tick with no manager should lower hitPoints without throwing or reporting a death.

@@ -1,4 +1,5 @@
 // The player's part in the bot matches: death reports, the battle-royale zone and the pickup button.
+#include <cstdio>
 #include <exception>
 
 #include "ai/HealthScript.h"
@@ -44,6 +45,17 @@
     if (auto* own = object.GetComponent<WeaponPickup>()) return own;
     return object.GetComponentInParent<WeaponPickup>();
 }
+
+// Runs one step of a match report on its own: a step that throws is described on standard error and
+// the steps after it still run. `what` completes the sentence "could not ...".
+template <class Step>
+void Attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FPSPlayer: could not %s: %s\n", what, error.what());
+    }
+}
 }  // namespace
 
 Routine FPSPlayer::WaitReceiveDamage() {
@@ -52,11 +64,16 @@
 }
 
 // Hands the manager the counters as they stand, so a caller that counts a death must raise death
-// first.
+// first. The ragdoll is only for show: without it the manager must still hear of the fall, since it
+// is the manager that brings the player back.
 void FPSPlayer::FallInMatch(MultiPlayerManager& manager) {
-    Instantiate(ragdollTemplate, myTransform->position(), myTransform->rotation());
+    Attempt("leave the ragdoll", [&] {
+        Instantiate(ragdollTemplate, myTransform->position(), myTransform->rotation());
+    });
     isReSpawning = true;
-    manager.OnPlayerKilled(teamID, playerName, score, kill, death);
+    Attempt("tell the match manager of the player's death", [&] {
+        manager.OnPlayerKilled(teamID, playerName, score, kill, death);
+    });
 }
 
 // Shuts receiveDamage, which the damage entries and ZoneTick test before they report a match
@@ -68,8 +85,9 @@
 }
 
 void FPSPlayer::ShowKill(MultiPlayerManager& manager, const KillFeed& feed) {
-    manager.SetKillFeed(feed);
-    manager.SetKillCam(feed);
+    // Neither display may keep the reports from being closed.
+    Attempt("add the kill-feed line", [&] { manager.SetKillFeed(feed); });
+    Attempt("show the kill cam", [&] { manager.SetKillCam(feed); });
     CloseReports();
 }
 
@@ -80,7 +98,10 @@
     if (HS) {
         HS->kills += 1;
         HS->score += 2;
-        manager.UpdateCurrenTop(HS->teamID, HS->statIndex, HS->nameEnemies, HS->score, HS->kills, HS->death);
+        // The player's own death below counts even when the ranking fails.
+        Attempt("rank the bot's kill", [&] {
+            manager.UpdateCurrenTop(HS->teamID, HS->statIndex, HS->nameEnemies, HS->score, HS->kills, HS->death);
+        });
     }
     CloseReports();
     death += 1;
@@ -98,11 +119,13 @@
     // Must be stored before the ranking call, which reads the count from healthScript and not from
     // the arguments.
     healthScript.kills = kills + 1;
-    if (LevelSelectionNew::modeSelection == LevelSelectionNew::MULTIPLAYER)
-        manager.UpdateStatsWindow(teamIDs, statIndex, nameEnemies, kills + 1, deaths, scores);
-    else
-        manager.UpdateCurrenTop(healthScript.teamID, healthScript.statIndex, healthScript.nameEnemies,
-                                healthScript.score, healthScript.kills, healthScript.death);
+    Attempt("rank the bot's kill", [&] {
+        if (LevelSelectionNew::modeSelection == LevelSelectionNew::MULTIPLAYER)
+            manager.UpdateStatsWindow(teamIDs, statIndex, nameEnemies, kills + 1, deaths, scores);
+        else
+            manager.UpdateCurrenTop(healthScript.teamID, healthScript.statIndex, healthScript.nameEnemies,
+                                    healthScript.score, healthScript.kills, healthScript.death);
+    });
     KillFeed feed;
     feed.Killer = nameEnemies;
     feed.Killed = playerName;
@@ -130,28 +153,32 @@
     }
 }
 
+// The death is reported only on the tick that takes the hit points below 1, so a failing pain flash
+// or HUD must not end that tick early: no later tick would make up for the report.
 void FPSPlayer::ZoneTick() {
-    try {
-        const Vector3 at = myTransform->position();
-        temp = at.x - PlayZone::kCentreX;
-        temp1 = at.z - PlayZone::kCentreZ;
-        temp3 = PlayZone::ZoneRadius * 0.01f;
-        // Comparing squares spares a square root, and the edge counts as inside. With ZoneRadius
-        // 5000 the limit is 50, so a player 30 and 40 off the centre gives 2500 <= 2500 and is not
-        // hurt.
-        if (temp * temp + temp1 * temp1 <= temp3 * temp3) return;
-        // Dead is below 1, as everywhere else; a player already dead outside is not reported again.
-        const bool wasAlive = hitPoints >= 1.0f;
-        // The loss grows with the share of the start radius already gone: none at full size, 7.75
-        // at half, 15.5 at zero.
-        hitPoints += -kZoneMaxLoss * (PlayZone::kStartRadius - PlayZone::ZoneRadius) / PlayZone::kStartRadius;
-        timeLastDamaged = Time::time;
-        if (!blockState) PainFlash();
-        MultiPlayerManager::Instance->UpdateText();
-        if (wasAlive && hitPoints < 1.0f && receiveDamage) ReportZoneDeath();
-    } catch (const std::exception&) {
-        // No match manager: the zone still hurts, nothing is reported.
-    }
+    // Without a transform there is no place to compare with the zone.
+    if (!myTransform.get()) return;
+    const Vector3 at = myTransform->position();
+    temp = at.x - PlayZone::kCentreX;
+    temp1 = at.z - PlayZone::kCentreZ;
+    temp3 = PlayZone::ZoneRadius * 0.01f;
+    // Comparing squares spares a square root, and the edge counts as inside. With ZoneRadius
+    // 5000 the limit is 50, so a player 30 and 40 off the centre gives 2500 <= 2500 and is not
+    // hurt.
+    if (temp * temp + temp1 * temp1 <= temp3 * temp3) return;
+    // Dead is below 1, as everywhere else; a player already dead outside is not reported again.
+    const bool wasAlive = hitPoints >= 1.0f;
+    // The loss grows with the share of the start radius already gone: none at full size, 7.75
+    // at half, 15.5 at zero.
+    hitPoints += -kZoneMaxLoss * (PlayZone::kStartRadius - PlayZone::ZoneRadius) / PlayZone::kStartRadius;
+    timeLastDamaged = Time::time;
+    if (!blockState) Attempt("flash the pain of the zone", [&] { PainFlash(); });
+    // No match manager: the zone still hurts, nothing is reported.
+    MultiPlayerManager* manager = MultiPlayerManager::Instance.get();
+    if (!manager) return;
+    Attempt("refresh the match HUD", [&] { manager->UpdateText(); });
+    if (wasAlive && hitPoints < 1.0f && receiveDamage)
+        Attempt("report the zone death", [&] { ReportZoneDeath(); });
 }
 
 // Picks the child of the button group that shows the weapon's icon: 8 gives 2, 12 gives 3, 20
